The calibration tests do not cover input that yields no true wind. The test of undated true winds feeds a single apparent wind, which does yield one, and no test mixes a log without true winds in with a good one. Pin down that such input neither raises the count nor changes the calibration, so that stray files and readings cannot skew a result unnoticed.

The test of true winds without a log time feeds one water speed and one apparent wind, then looks for "1 true winds without a log time" in the report. With a single apparent wind, the number of apparent winds and the number of true winds are both 1, so the check cannot tell a correct count from one that includes unusable apparent winds. The stream processor computes a true wind only when a recent speed through water is known, and by default it refuses a line without a checksum. Neither rule is exercised here.

I put an apparent wind before the water speed and another, without a checksum, at the end. The log then holds three MWV lines, of which only the middle one can give a true wind, and the expected text still says 1. If the early wind were counted the report would say 2, and if both were it would say 3, so the existing check becomes a real one. The comment on the order of the sentences has to change with the input.

The same gap exists for whole logs, since a calibration reads several in turn. I want a good log calibrated alone, and again between an empty log and one holding just an apparent wind. The wind goes after the good log on purpose: the processor starts each log with nothing known, so a water speed carried over would turn that reading into an extra true wind. The good log must give at least one manoeuvre, otherwise the comparison could pass on nothing.

For the comparison I use the number of manoeuvres and the whole report text, both exactly. A tolerance would be wrong here, because the extra logs contribute nothing to the fit. The report should also show an added count that the estimate alone would hide. I prefer this to comparing the fields of the estimate one by one, which would miss such a count.

@@ -283,6 +283,18 @@
         << twice.report;
 }
 
+// An empty log and one with an apparent wind alone give no true wind. The wind comes after the good
+// log, whose water speed must not be carried over to it.
+TEST(CalibrationTest, LogsWithoutTrueWindsChangeNothing)
+{
+    const std::string log = NmeaTest::MakeSyntheticLog(Plan(13, 2, 0.96)).text;
+    const std::string windOnly = NmeaTest::Checked("IIMWV,030,R,12,N,A") + "\r\n";
+    const SCalibrated alone = Calibrate({log}), among = Calibrate({"", log, windOnly});
+    ASSERT_FALSE(alone.manoeuvres.empty());
+    EXPECT_EQ(among.manoeuvres.size(), alone.manoeuvres.size());
+    EXPECT_EQ(among.report, alone.report);
+}
+
 TEST(CalibrationTest, HalvesGiveTheSameAsTheWhole)
 {
     const std::string log = NmeaTest::MakeSyntheticLog(Plan(12, -2, 1.04)).text;
@@ -305,10 +317,11 @@
 
 TEST(CalibrationTest, TrueWindsWithoutLogTimeAreCountedNotUsed)
 {
-    // The water speed comes first because the apparent wind after it needs one to give a true
-    // wind. That makes exactly one true wind, with no RMC or ZDA to date it.
-    const SCalibrated result = Calibrate({NmeaTest::Checked("IIVHW,,,,,05.0,N,,") + "\r\n"
-        + NmeaTest::Checked("IIMWV,030,R,12,N,A") + "\r\n"});
+    // The first apparent wind comes before any water speed and the last has no checksum, so only
+    // the one between them gives a true wind, with no RMC or ZDA to date it.
+    const std::string wind = NmeaTest::Checked("IIMWV,030,R,12,N,A") + "\r\n";
+    const SCalibrated result = Calibrate({wind + NmeaTest::Checked("IIVHW,,,,,05.0,N,,") + "\r\n"
+        + wind + "$IIMWV,030,R,12,N,A\r\n"});
     EXPECT_TRUE(result.manoeuvres.empty());
     EXPECT_NE(result.report.find("1 true winds without a log time (RMC or ZDA) could not be used."),
         std::string::npos)
